In the state line, each list view gives its selection only as a row number. When the rows are capped, a script cannot read what the selected row says unless that row falls under the cap, and it never learns where the row is drawn. The suggestion list does not report its selection at all. Please have both list views also give the selected row's three cells as `selectedCells` and its place on screen as `selectedRect`, with null where there is none, whatever the row cap. The suggestion list should give its selected item's number as `selected`. Existing keys keep their values and order.

`ListJson` writes a list view's selection as one number, the result of `list.Selection()`, next to the row count and the rows. The rows are the only place where cell texts appear, and the loop stops at the smaller of `list.RowCount()` and `maxRows`. So the number can be turned into text only when the selected row happens to lie under that cap. `SuggestionsJson` is thinner still: it prints whether the list is visible and its items, and nothing about which item is selected.

The cap is there to keep the line short, and the scenario runner passes it from a command, clamped to zero or more. A script that asks for no rows still wants to know where things stand, and the selection is the first thing a click or an arrow key changes. Take a list of 40 rows with row 25 selected and a `maxRows` of 10. Today the object says `"selected":25,"count":40` and then lists rows 1 to 10. The text of row 25 is nowhere in the line, so the script has to ask again with a cap of at least 25, or with none.

The second gap is the row's place. The object gives the rectangle of the whole list view, but not of any row, so nothing in it tells whether the selected row is in view or scrolled away. That is exactly what one wants to check after Page Down or End moves the selection. `ListView` already answers the question: `RowRect` returns where a row is drawn in host window coordinates, and an empty rectangle when the row is not on screen.

I could let the loop emit the selected row in addition to the capped ones, but then `rows` would no longer be a plain run from row 1, and a reader that indexes into it would get the wrong row. Raising the cap to reach the selection would defeat the purpose of the cap. Separate keys leave `rows` with its present meaning, so I add `selectedCells` and `selectedRect` to the list view object. I put them after `rows`, so everything before them keeps its order.

The selected number cannot be trusted blindly as a row. The list view keeps its selection number when a row is deleted, so after deleting the last of 5 rows while it is selected, `Selection()` still gives 5 with a count of 4. Zero means no selection. In both cases `IsValidRow` says no, and I print null for the cells instead of three texts read from a row that does not exist. Null is also easy to tell apart from a real row whose three cells happen to be empty, which prints as `["","",""]`.

The rectangle needs two more conditions. The row layout comes from the last full paint, so a list view hidden since then may probably still hold the positions it had while shown. I therefore check `Visible()` first and print null for a hidden list view. For a visible one with a valid selection I ask `RowRect`, and an empty answer, meaning zero width or height, becomes null as well. The cells do not depend on visibility: a hidden list view still has a selected row with texts, and its existing `visible` key already says it is hidden.

Both rectangles should be printed the same way. The present code cuts each float toward zero while building the list's `rect`, and I move that into `RectJson` so that the row's rectangle cannot drift from it. A list view with a left of 12.7 still prints 12. A selected row drawn at left 12.7, top 130, width 300 and height 24 prints `"selectedRect":[12,130,300,24]`. Likewise `RowJson` holds the three-cell array, used by the loop and by `SelectedCellsJson`, so a selected row under the cap reads identically in both places.

For the suggestion list the number alone is enough. All its items are listed with no cap, so `selected` points straight into `items`, counting from 1, with 0 for no item, which is how `ListBox::Selected` defines it. With two items and the second one selected, the object gains `"selected":2` at its end. Repeating the item's text there would only duplicate what the same object already contains.

The signature of `StateJson` does not change, so both calls in the scenario runner keep compiling and simply print a longer line. A script that parses the JSON and looks keys up is unaffected. Anything that compares a whole state line as text would notice the new keys, so the expected outputs of existing scenarios still have to be checked for that. The comments that describe the list object and the zero cap need to mention the selected row as well.

Tests should pin the capped case first: a selection beyond `maxRows`, and one with `maxRows` 0, both giving the selected row's cells while `rows` stays short or empty. Then they should cover null for both keys with nothing selected and with a selection left past the last row. For the rectangle alone, null should appear for a row scrolled out of view and for a hidden list view that still reports its cells. A last case selects a suggestion and expects its number, and expects 0 when none is chosen.

@@ -2,7 +2,9 @@
  * Builds the one-line JSON state event from the main window: status text, progress, the chosen
  * source, the keyword, the suggestion list, the browser pane, the two list views, the clipboard
  * and where the focus is. Each list view reports its rectangle cut to whole numbers, its
- * selection, its row count and at most maxRows rows of three cells.
+ * selection, its row count and at most maxRows rows of three cells, and then the selected row by
+ * itself: its cells and where it is drawn, whatever maxRows is. The suggestion list reports its
+ * items and the number of the selected one.
  */
 #include "tools/scenario/StateDump.h"
 
@@ -13,23 +15,53 @@
 namespace scenario {
 namespace {
 
-std::string ListJson(toolkit::ListView& list, int maxRows) {
-    const toolkit::RectF rect = list.GetRect();
+// The rectangle as [left,top,width,height].
+std::string RectJson(const toolkit::RectF& rect) {
     // The float rectangle is cut toward zero to whole numbers, for example a left of 12.7 prints
     // as 12.
+    return "[" + std::to_string(static_cast<int>(rect.left)) + "," +
+           std::to_string(static_cast<int>(rect.top)) + "," +
+           std::to_string(static_cast<int>(rect.width)) + "," +
+           std::to_string(static_cast<int>(rect.height)) + "]";
+}
+
+// The three cells of one row.
+std::string RowJson(const toolkit::ListView& list, int row) {
+    return JsonStrings({list.GetCellText(row, 1), list.GetCellText(row, 2), list.GetCellText(row, 3)});
+}
+
+// The selected row's cells, or null when no row is selected. The selection keeps its number when
+// rows are deleted, so it may also lie past the last row; that prints null too.
+std::string SelectedCellsJson(toolkit::ListView& list) {
+    const int selected = list.Selection();
+    return list.IsValidRow(selected) != 0 ? RowJson(list, selected) : "null";
+}
+
+// Where the selected row is drawn, in the window's coordinates as the list's own rectangle is, or
+// null when it is not on screen: no such row, a hidden list, or a row scrolled out of view.
+std::string SelectedRectJson(toolkit::ListView& list) {
+    const int selected = list.Selection();
+    // A hidden list may still hold the layout of its last paint.
+    if (list.Visible() == 0 || list.IsValidRow(selected) == 0) {
+        return "null";
+    }
+    const toolkit::RectF rect = list.RowRect(selected);
+    return rect.width > 0 && rect.height > 0 ? RectJson(rect) : "null";
+}
+
+std::string ListJson(toolkit::ListView& list, int maxRows) {
     std::string json =
-        "{\"visible\":" + JsonBool(list.Visible() != 0) + ",\"rect\":[" +
-        std::to_string(static_cast<int>(rect.left)) + "," + std::to_string(static_cast<int>(rect.top)) + "," +
-        std::to_string(static_cast<int>(rect.width)) + "," + std::to_string(static_cast<int>(rect.height)) +
-        "],\"selected\":" + std::to_string(list.Selection()) +
+        "{\"visible\":" + JsonBool(list.Visible() != 0) + ",\"rect\":" + RectJson(list.GetRect()) +
+        ",\"selected\":" + std::to_string(list.Selection()) +
         ",\"count\":" + std::to_string(list.RowCount()) + ",\"rows\":[";
     // Rows and cells count from 1, and the rows listed stop at maxRows. With maxRows 0 the rows
-    // array is empty, while count still gives the full number.
+    // array is empty, while count still gives the full number and the selected row still follows.
     for (int row = 1; row <= std::min(list.RowCount(), maxRows); ++row) {
         json += row > 1 ? "," : "";
-        json += JsonStrings({list.GetCellText(row, 1), list.GetCellText(row, 2), list.GetCellText(row, 3)});
+        json += RowJson(list, row);
     }
-    return json + "]}";
+    return json + "],\"selectedCells\":" + SelectedCellsJson(list) +
+           ",\"selectedRect\":" + SelectedRectJson(list) + "}";
 }
 
 std::string SuggestionsJson(const platform::ui::ListBox& list) {
@@ -38,7 +70,9 @@
     for (int item = 1; item <= list.Count(); ++item) {
         items.push_back(list.Item(item));
     }
-    return "{\"visible\":" + JsonBool(list.Visible()) + ",\"items\":" + JsonStrings(items) + "}";
+    // The selected item is given by its number alone, 0 for none, since its text is among the items.
+    return "{\"visible\":" + JsonBool(list.Visible()) + ",\"items\":" + JsonStrings(items) +
+           ",\"selected\":" + std::to_string(list.Selected()) + "}";
 }
 
 // Where the keyboard is: a native widget, a drawn control by its role, "window" for the window itself
